The framework tests check how a dialog closes but not what happens to the values it edits. A dialog that ended with OK and lost what the user typed would still pass, and so would one that changed its members on Cancel. The exchange of a text field is not checked either, although it has to convert between the program's code page and Qt text. Please cover text field exchange in both directions, an exchange run on request, and which values a dialog's members hold after OK, Cancel, the close box and each keyboard case that is already tested.

The dialog key test judges a closed dialog by three facts: the dialog is no longer visible, otherPresses is 0, and result() is Accepted or Rejected. None of these says anything about data. The framework promises more than a result code: OK runs the exchange from the controls and then ends the dialog, while Cancel, Escape and the close box end it with no exchange. That promise is what users of a dialog depend on, and these checks never touch it.

The cause lies in the test dialog. KeyDialog has a radio group and a field, but the only state it keeps for a test to read is otherPresses. With no members tied to its controls, an exchange has nothing to move, so it makes no difference to the test whether one runs. Before I can sharpen any check, KeyDialog needs members and a DoDataExchange override that connects them to the controls.

I take the row that presses Enter in the field as an example. The outcome is "accepted", so the present lines expect a hidden dialog, otherPresses equal to 0 and a result of Accepted. If OnOK skipped its exchange, all three would still hold. With the new lines the field contains "typed" while the member text is still "before" when the key arrives, so the row passes only if text ends as "typed" and position ends as 1.

A row with the outcome "rejected" is the mirror image. The field again says "typed" and the member says "before", but now the member must still be "before" afterwards, and position must still be 0. A dialog that saved its controls before cancelling would pass today and would fail then. The rows that press the third button get the same check, because a button that leaves the dialog open has no business saving anything.

The values have to be prepared with some care. Controls and members must differ at the moment of the key press, otherwise an exchange and a missing exchange look the same. I therefore set the field's text and the member position after d.show(). The exchange toward the controls belongs to the dialog's initialisation, which probably runs on show, and a value typed earlier would then be overwritten by the member.

For the radio group I change the member and not the buttons. The constructor checks radio1 so that the row which focuses a radio button finds a checked one, and checking another button in the test would undo that. The member therefore starts at 1, which agrees with the constructor whether or not showing the dialog loads the controls, and it goes to 0 only after the dialog is up. An accepted dialog has to bring it back to 1.

Reusing KeyDialog is better than writing a second dialog class for the exchange. Its controls are already the right ones, and with members in place every existing keyboard row checks the data as well as the result. A separate class would repeat the layout and would leave those rows as weak as they are now. Two small accessors, radioButton and textField, keep the object names from being repeated in each test.

The text exchange deserves a test of its own, next to the radio test and without any dialog. DataExchange::Text moves a field as text in the program's code page, which is Windows-1252, so plain ASCII alone would prove little. The byte 0xE9 has to appear as U+00E9, and it would not survive being read as UTF-8. The byte 0x80 has to appear as U+20AC, which also tells the code page apart from Latin-1, where 0x80 would become U+0080.

Each text row runs in both directions from a stale value. The field starts with "old", so loading must really replace its content, and the empty row shows that loading clears it. The variable is then set to "old" before the save, so the bytes can only come from the field. Checking the source after each step also shows that an exchange changes one side only. I leave out characters that the code page cannot hold, because the exchange does not state what it does with them.

UpdateData is the call that starts an exchange on request, and I want it pinned down without showing a window. With text "member" and position 2, UpdateData(false) must put "member" in the field and move the check from radio 1 to radio 2. Changing the controls must then leave the members alone until UpdateData() is called, and after that call they hold "typed" and 0. This also fixes the default argument, which means from the controls.

The key test shows the dialog with show(), but the program opens its dialogs with DoModal(), so the whole path needs a test too. The members are set to "member" and 0 before the call. Once the dialog is up, the field must already say "member" and radio 0 must be checked, although the constructor checked radio1. That proves the initial load ran before the user could act.

The test then types "typed", checks radio 2 and ends the dialog in one of three ways. OK must return Accepted with "typed" and 2 in the members. Cancel and the close box must return Rejected with "member" and 0 still there. The close box gets its own row because it presses no button of the dialog and reaches the cancel path by another route.

ModalDriver is the right tool for the modal test, since it closes a dialog that a failed check leaves open. It finds its target with qobject_cast, and KeyDialog does not declare Q_OBJECT, so I ask it for fw::Dialog and reach the controls through the captured object. The flag that whenShown returns is checked after DoModal(), so a result cannot count unless the action really ran.

No production code needs to change, and every check that exists today stays. Clearing a radio group with a position outside it is left to the existing radio test, which uses a QButtonGroup. The radio buttons of KeyDialog rely on the automatic exclusivity of siblings, and whether clearing works there still has to be checked. The expectations here rest on what the framework states about its exchange, so a failure would point to a broken promise.

@@ -1,6 +1,6 @@
 // The framework layer: error texts and the guard, message box icons and caption, first-match
-// routing, radio-group exchange, the keys of dialogs and boxes, the clock, the idle hook and
-// the code page.
+// routing, radio-group and text exchange, a dialog's members after OK and Cancel, the keys of
+// dialogs and boxes, the clock, the idle hook and the code page.
 #include "framework/application.h"
 #include "framework/clock.h"
 #include "framework/codepage.h"
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,7 @@
 }
 
 // A dialog of every kind of control: a radio group, a field, OK, Cancel and a third button.
+// Its exchange ties the group to `position` and the field to `text`.
 class KeyDialog : public fw::Dialog {
 public:
     explicit KeyDialog(bool okIsDefault)
@@ -107,6 +109,25 @@
     }
     // Read by dialogKeys: 1 when a key pressed the third button, 0 when the key closed the dialog.
     int otherPresses = 0;
+
+    // The members of the exchange. `position` starts at the button that the constructor checks,
+    // so loading the controls with these values keeps that button checked.
+    int position = 1;
+    std::string text = "before";
+
+    QRadioButton* radioButton(int i) {
+        return findChild<QRadioButton*>(QStringLiteral("radio%1").arg(i));
+    }
+    QLineEdit* textField() { return findChild<QLineEdit*>(QStringLiteral("field")); }
+
+protected:
+    void DoDataExchange(fw::DataExchange& dx) override {
+        std::array<QRadioButton*, 3> group{};
+        for (int i = 0; i < 3; ++i)
+            group[i] = radioButton(i);
+        dx.Radio(group, position);
+        dx.Text(textField(), text);
+    }
 };
 
 } // namespace
@@ -122,8 +143,13 @@
     void boxIconsAndCaption();
     void firstMatchWins();
     void radioExchange();
+    void textExchange_data();
+    void textExchange();
+    void updateData();
     void dialogKeys_data();
     void dialogKeys();
+    void modalExchange_data();
+    void modalExchange();
     void messageBoxKeys_data();
     void messageBoxKeys();
     void idleHook();
@@ -303,6 +329,58 @@
     QCOMPARE(value, 2);
 }
 
+void TestFramework::textExchange_data() {
+    QTest::addColumn<QByteArray>("bytes"); // the member, in the program's code page
+    QTest::addColumn<QString>("shown");    // the field's text
+    QTest::newRow("plain") << QByteArray("COM3, 8005") << QStringLiteral("COM3, 8005");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // Read as UTF-8 this byte would be malformed.
+    QTest::newRow("accented letter") << QByteArray("caf\xE9") << QStringLiteral("caf\u00E9");
+    // Read as Latin-1 this byte would be a control character.
+    QTest::newRow("euro sign") << QByteArray("5 \x80") << QStringLiteral("5 \u20AC");
+}
+
+void TestFramework::textExchange() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    fw::DataExchange toControls(false), fromControls(true);
+    QVERIFY(!toControls.saving());
+    QVERIFY(fromControls.saving());
+
+    // Both sides start from a stale value in turn, so each step has to replace it; the side that
+    // is read stays as it was.
+    QLineEdit field(QStringLiteral("old"));
+    std::string value = bytes.toStdString();
+    toControls.Text(&field, value);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(value, bytes.toStdString());
+
+    value = "old";
+    fromControls.Text(&field, value);
+    QCOMPARE(value, bytes.toStdString());
+    QCOMPARE(field.text(), shown);
+}
+
+// The exchange on request, on a dialog that is never shown.
+void TestFramework::updateData() {
+    KeyDialog d(true);
+    d.text = "member";
+    d.position = 2;
+    QVERIFY(d.UpdateData(false));
+    QCOMPARE(d.textField()->text(), QStringLiteral("member"));
+    QVERIFY(!d.radioButton(1)->isChecked());
+    QVERIFY(d.radioButton(2)->isChecked());
+
+    // Changing the controls leaves the members alone until the exchange is asked for.
+    d.textField()->setText(QStringLiteral("typed"));
+    d.radioButton(0)->setChecked(true);
+    QCOMPARE(d.text, std::string("member"));
+    QCOMPARE(d.position, 2);
+    QVERIFY(d.UpdateData()); // from the controls by default
+    QCOMPARE(d.text, std::string("typed"));
+    QCOMPARE(d.position, 0);
+}
+
 void TestFramework::dialogKeys_data() {
     QTest::addColumn<bool>("okIsDefault");
     QTest::addColumn<QString>("focus");
@@ -336,6 +414,10 @@
     // The dialog is shown first because only a visible widget can take the focus; the focus check
     // below ensures the key goes to the intended widget.
     d.show();
+    // From here the controls and the members differ, so the members tell whether the key made
+    // the dialog save its controls. This follows show(), which may load the controls itself.
+    d.textField()->setText(QStringLiteral("typed"));
+    d.position = 0;
     QWidget* target = d.findChild<QWidget*>(focus);
     QVERIFY(target);
     target->setFocus();
@@ -346,11 +428,58 @@
     if (outcome == "other") {
         QVERIFY(d.isVisible());
         QCOMPARE(d.otherPresses, 1);
+        QCOMPARE(d.text, std::string("before"));
+        QCOMPARE(d.position, 0);
         return;
     }
     QVERIFY(!d.isVisible());
     QCOMPARE(d.otherPresses, 0);
-    QCOMPARE(d.result(), outcome == "accepted" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    const bool accepted = outcome == "accepted";
+    QCOMPARE(d.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // Accepting brings the controls' values into the members; rejecting keeps the old ones.
+    QCOMPARE(d.text, std::string(accepted ? "typed" : "before"));
+    QCOMPARE(d.position, accepted ? 1 : 0);
+}
+
+void TestFramework::modalExchange_data() {
+    QTest::addColumn<QString>("how"); // the button pressed, or "close" for the close box
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text"); // the members once the dialog has ended
+    QTest::addColumn<int>("position");
+    QTest::newRow("OK") << "ok" << int(QDialog::Accepted) << "typed" << 2;
+    QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << "member" << 0;
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected) << "member" << 0;
+}
+
+void TestFramework::modalExchange() {
+    // A whole modal run: members to controls, the user's changes, and back only on OK.
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    KeyDialog d(true);
+    d.text = "member";
+    d.position = 0;
+    // KeyDialog has no meta-object of its own, so the driver looks for its base class.
+    auto ran = ModalDriver::whenShown<fw::Dialog>([&](fw::Dialog* dialog) {
+        // The constructor checked radio1, so finding radio0 checked shows that the load ran.
+        QCOMPARE(d.textField()->text(), QStringLiteral("member"));
+        QVERIFY(d.radioButton(0)->isChecked());
+        d.textField()->setText(QStringLiteral("typed"));
+        d.radioButton(2)->setChecked(true);
+        if (how == "close") {
+            dialog->close();
+            return;
+        }
+        auto* button = d.findChild<QPushButton*>(how);
+        QVERIFY(button);
+        button->click();
+    });
+    const int got = d.DoModal();
+    QVERIFY(*ran);
+    QCOMPARE(got, result);
+    QCOMPARE(QString::fromStdString(d.text), text);
+    QCOMPARE(d.position, position);
 }
 
 void TestFramework::messageBoxKeys_data() {
